The tests for the ID table rows leave several limits unchecked. Most of the 32 power states and 16 LBA formats are never compared with their own bytes, so a group that shows its neighbour's data could pass. The sign change of the 4-byte SMART counters, an erase-count reply shorter than the requested count, hex dumps one byte short of or past a full line, and saved captions right at the column width are also open. Please pin these limits, along with the basic field text and hex forms. What the program shows must stay as it is.

The functions under test turn raw drive buffers into caption and value pairs, and nearly all of their logic consists of offsets, widths and cut-off points. Errors in such code are usually off by one entry, one byte or one character. A test that uses a comfortable value in the middle of a range does not notice them. I therefore want checks on both sides of the places where a rule changes, and a check on each member of the two repeated groups.

The repeated groups are the biggest gap. Identify Controller ends with 32 power-state groups of one raw row and 14 decoded rows, and Identify Namespace has a raw row plus three decoded rows for each LBA format. The check just before the SMART tests only says that the last row of a zero page is "Metadata Size (MS): 0x0000 ". On a zero page every entry is equal, so that line would still hold if each format showed the bytes of format 0.

For the power states I fill bytes 2048 to 3071 with a pattern of period 251. Descriptors start 32 bytes apart, and 32 has no common factor with 251, so no two of the 32 descriptors begin with the same byte. State 0 starts with 2048 % 251, which is 40, and state 1 starts with 72. If the table read state 1 from the wrong descriptor, its raw value would differ at once.

The expected values for each state come from PowerStateRawValue and AppendPowerStateDetail, called on that state's own descriptor. The alternative is to write out 480 literal rows, which nobody would read. The remaining risk is that a mistake inside these two functions would appear on both sides of the comparison. That is acceptable here, because this test asks which descriptor a group uses, while the literal texts just above it, such as the 0.0001W scale row, pin the decoding itself.

I find the groups by position, counted back from the end of the table, and not by caption. The header says that the power-state groups come last, and on a page that is zero outside the descriptors the 15 rows per state are fixed. Building captions for the middle states would mean inferring their wording. The position is enough to prove that the group belongs to its descriptor. A size check comes first, because the subtraction is unsigned and would wrap around on a short table.

The LBA formats get the same treatment with 16 entries of four bytes from byte 128. Each entry has its number plus one as its lowest byte and 9 as the exponent, so only the metadata size tells them apart. Format 0 holds 1 and format 15 holds 16. The raw value is expected to be what HexFieldDown gives for the four bytes, and the three rows after it are what AppendLbaFormatDetail appends.

Because that comparison leans on AppendLbaFormatDetail, the function also needs one check against plain text. With the entry 34 12 09 00 the metadata size has to read 0x1234, low byte first, and the exponent row has to read 2^9. The test starts from a list that already holds a row. A function that cleared the list before writing would give three rows instead of four, and the comparison of the whole list would fail.

HexFieldDown and TextField deserve small tests of their own, since they are declared for direct use. For TextField the interesting sizes are around the terminating zero. With ABCD, a zero and E, size 3 gives ABC, while sizes 4, 5 and 6 all give ABCD. For HexFieldDown I use one to four bytes, and the header promises no blank up to four bytes. Longer fields are grouped, and the sixteen-byte SMART counter covers that form through a real row, so I do not repeat it on the helper.

In the SMART table the header states that the decimal part of a 4-byte field is signed. The two values on either side of the sign change are 7FFFFFFFh, which must read 2147483647, and 80000000h, which must read -2147483648. The narrower fields must not follow that rule. A two-byte sensor with 8000h therefore has to read 32768, and a one-byte spare of FFh has to read 255.

The neighbouring power-on hours case sets only the two lowest bytes, so three of its four groups are zero and could change places unnoticed. Sixteen different bytes, 0 to 15, remove that freedom, and the only right answer is 0x0F0E0D0C 0B0A0908 07060504 03020100. All of these additions fit the existing case table, so the loop below it needs no change.

For erase counts, the function takes both a length and a count, and the header says it never gives more rows than the reply holds. A six-byte reply is enough to test this. With a count of 3 it gives three rows. With a length of 4 it must stop at two, and with a length of 5 it must also stop at two, because half an entry is not an entry. The values sit next to the bad-block marker: 7FFFh is a real count of 32767, and FFFEh loses bit 15 and becomes 32766, so neither may be reported as bad.

The hex dump has its limit at 16 bytes per line. I check lengths 1, 15 and 16, each of which must give exactly one line, and then 17, which must give a full line and "0010 41   A". A loop that dropped the last partial line, or added an empty one at exactly 16, would fail here. A second test passes all 256 byte values. A full line has 4 offset characters, 48 for the bytes, 3 blanks and 16 text characters, so the text column begins at position 55 of a 71-character line, and only 20h to 7Fh may appear there as themselves.

The saved text form pads or cuts the caption at 79 characters. With captions of 78, 79 and 80 characters, the first gets one blank, the second none, and the third loses its last character. If the code padded and cut at 80 by mistake, each of these three would reveal it. I add a row with an empty value as well, because such a row still has to be padded and closed with CR LF.

I leave the program itself alone, since each expectation follows from the header's description or from checks already in place. I also leave the MP-info tests alone, because they follow different rules and extending them would dilute the purpose. The only shared addition is a small helper that collects the values of a run of rows. It uses checked access, so a table that is too short makes the test fail cleanly and nothing is read past the end.

@@ -31,6 +31,30 @@
   // then fails the caller's comparison too.
   ADD_FAILURE() << "no row " << caption;
   return {};
+}
+
+// The values of `count` rows from row `first` on, for groups found by their place in the table.
+Texts ValuesFrom(const IdTableRows& rows, size_t first, size_t count) {
+  Texts out;
+  for (size_t i = first; i < first + count; ++i) out.push_back(rows.at(i).value);
+  return out;
+}
+
+TEST(TextField, EndsAtTheFirstZeroOrAtTheSize) {
+  const uint8_t field[] = {'A', 'B', 'C', 'D', 0, 'E'};
+  EXPECT_EQ(TextField(field, 3), "ABC");
+  EXPECT_EQ(TextField(field, 4), "ABCD");
+  EXPECT_EQ(TextField(field, 5), "ABCD");
+  // The E behind the zero byte lies within the size and still does not show.
+  EXPECT_EQ(TextField(field, 6), "ABCD");
+}
+
+TEST(HexFieldDown, UpToFourBytesHaveNoBlank) {
+  const uint8_t field[] = {0x01, 0x23, 0xAB, 0xCD};
+  EXPECT_EQ(HexFieldDown(field, 1), "0x01");
+  EXPECT_EQ(HexFieldDown(field, 2), "0x2301");
+  EXPECT_EQ(HexFieldDown(field, 3), "0xAB2301");
+  EXPECT_EQ(HexFieldDown(field, 4), "0xCDAB2301");
 }
 
 // One field set in an otherwise zero buffer. The bytes are in buffer order, so a multi-byte value
@@ -135,6 +159,27 @@
   EXPECT_EQ(rows[12].value, "The scale of the Maximum Power field is in 0.0001W");
 }
 
+TEST(IdentifyControllerRows, EachPowerStateShowsItsOwnDescriptor) {
+  std::vector<uint8_t> d(4096, 0);
+  // The period 251 has no factor in common with the 32 bytes of a descriptor, so no two of the
+  // descriptors are equal.
+  for (size_t i = 2048; i < 3072; ++i) d[i] = uint8_t(i % 251);
+  const IdTableRows rows = IdentifyControllerRows(d.data());
+  // The groups are the last rows of the table; the check keeps the subtraction below from wrapping.
+  ASSERT_GE(rows.size(), 32u * 15u);
+  const size_t first = rows.size() - 32 * 15;
+  for (size_t state = 0; state < 32; ++state) {
+    SCOPED_TRACE(state);
+    const uint8_t* descriptor = d.data() + 2048 + 32 * state;
+    IdTableRows detail;
+    AppendPowerStateDetail(descriptor, detail);
+    ASSERT_EQ(detail.size(), 14u);
+    Texts want{PowerStateRawValue(descriptor)};
+    for (const IdTableRow& r : detail) want.push_back(r.value);
+    EXPECT_EQ(ValuesFrom(rows, first + 15 * state, 15), want);
+  }
+}
+
 TEST(IdentifyControllerRows, SubnqnOf256CharactersShowsThemAll) {
   std::vector<uint8_t> d(4096, 0);
   // The field is filled to its last byte with no closing zero, so the length must come from the
@@ -189,6 +234,37 @@
   EXPECT_EQ(IdentifyNameSpaceRows(zero.data()).back().value, "Metadata Size (MS): 0x0000 ");
 }
 
+TEST(IdentifyNameSpaceRows, EachLbaFormatShowsItsOwnEntry) {
+  std::vector<uint8_t> d(4096, 0);
+  // The same exponent everywhere; the metadata size, 1 to 16, tells the entries apart.
+  for (size_t f = 0; f < 16; ++f) d[128 + 4 * f] = uint8_t(f + 1), d[128 + 4 * f + 2] = 9;
+  const IdTableRows rows = IdentifyNameSpaceRows(d.data());
+  ASSERT_GE(rows.size(), 16u * 4u);
+  const size_t first = rows.size() - 16 * 4;
+  for (size_t f = 0; f < 16; ++f) {
+    SCOPED_TRACE(f);
+    const uint8_t* entry = d.data() + 128 + 4 * f;
+    IdTableRows detail;
+    AppendLbaFormatDetail(entry, detail);
+    ASSERT_EQ(detail.size(), 3u);
+    Texts want{HexFieldDown(entry, 4)};
+    for (const IdTableRow& r : detail) want.push_back(r.value);
+    EXPECT_EQ(ValuesFrom(rows, first + 4 * f, 4), want);
+  }
+}
+
+TEST(IdentifyNameSpaceRows, LbaFormatDetailGoesBehindTheRowsThere) {
+  const uint8_t entry[] = {0x34, 0x12, 0x09, 0x00};
+  IdTableRows rows;
+  rows.push_back({"first", "kept"});
+  AppendLbaFormatDetail(entry, rows);
+  const IdTableRows want = {{"first", "kept"},
+                            {"", "Relative Performance (RP): Best performance"},
+                            {"", "LBA Data Size (LBADS): 2^9 "},
+                            {"", "Metadata Size (MS): 0x1234 "}};
+  EXPECT_EQ(rows, want);
+}
+
 TEST(SmartRows, HexThenDecimalWithSignedFourByteCounters) {
   struct Case {
     const char* name;
@@ -211,6 +287,16 @@
        "0x00000000 00000000 00000000 000003E8"},
       {"sensor not there", 200, {0, 0}, "Byte 201-200 Temperature Sensor 1", "0x0000 (0)"},
       {"sensor 8 FFFFh", 214, {0xFF, 0xFF}, "Byte 215-214 Temperature Sensor 8", "0xFFFF (65535)"},
+      // Both sides of the sign change in four bytes, and the top bit of the narrower fields, which
+      // is no sign.
+      {"warning time 7FFFFFFFh", 192, {0xFF, 0xFF, 0xFF, 0x7F}, "Byte 195-192 Warning Composite Temperature Time",
+       "0x7FFFFFFF (2147483647)"},
+      {"warning time 80000000h", 192, {0, 0, 0, 0x80}, "Byte 195-192 Warning Composite Temperature Time",
+       "0x80000000 (-2147483648)"},
+      {"sensor 1 8000h", 200, {0x00, 0x80}, "Byte 201-200 Temperature Sensor 1", "0x8000 (32768)"},
+      {"spare FFh", 3, {0xFF}, "Byte 3 Available Spare", "0xFF (255)"},
+      {"power-on hours of sixteen different bytes", 128, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       "Byte 143-128 Power On Hours", "0x0F0E0D0C 0B0A0908 07060504 03020100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +350,18 @@
   EXPECT_EQ(all.back().caption, "Block 4095");
 }
 
+TEST(EraseCountRows, ShortReplyAndCountsNextToTheBadMark) {
+  // 7FFFh is a count, and FFFEh is one with bit 15 set; only FFFFh marks a bad block.
+  const uint8_t reply[] = {0xFF, 0x7F, 0xFE, 0xFF, 0x07, 0x00};
+  const IdTableRows rows = EraseCountRows(reply, sizeof reply, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ValuesFrom(rows, 0, 3), (Texts{"32767", "32766", "7"}));
+  // The reply's length limits the rows, and half an entry gives none.
+  EXPECT_EQ(EraseCountRows(reply, 4, 3).size(), 2u);
+  EXPECT_EQ(EraseCountRows(reply, 5, 3).size(), 2u);
+  EXPECT_TRUE(EraseCountRows(reply, 0, 3).empty());
+}
+
 TEST(HexDumpLines, SixteenBytesALineThenWhatRemains) {
   std::vector<uint8_t> d(32, 0);
   // Letters at the start and a tilde at the very end of the second line check both edges of its
@@ -284,6 +382,35 @@
   EXPECT_TRUE(HexDumpLines(big.data(), 0).empty());
 }
 
+TEST(HexDumpLines, LengthsAroundAFullLine) {
+  const std::vector<uint8_t> d(17, 0x41);
+  std::string line;
+  for (size_t length : {1, 15, 16}) {
+    SCOPED_TRACE(length);
+    line = "0000";
+    for (size_t k = 0; k < length; ++k) line += " 41";
+    line += "   " + std::string(length, 'A');
+    EXPECT_EQ(HexDumpLines(d.data(), length), Texts{line});
+  }
+  // One byte more: the full line of the last round, then a line of its own for the seventeenth.
+  EXPECT_EQ(HexDumpLines(d.data(), 17), (Texts{line, "0010 41   A"}));
+}
+
+TEST(HexDumpLines, TextColumnOfEveryByteValue) {
+  std::vector<uint8_t> d(256);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i);
+  const Texts lines = HexDumpLines(d.data(), d.size());
+  ASSERT_EQ(lines.size(), 16u);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string text;
+    for (size_t v = 16 * n; v < 16 * n + 16; ++v) text += v >= 0x20 && v <= 0x7F ? char(v) : '.';
+    // 4 characters of offset, 16 x 3 of bytes and 3 blanks stand before the text.
+    ASSERT_EQ(lines[n].size(), 71u);
+    EXPECT_EQ(lines[n].substr(55), text);
+  }
+}
+
 TEST(RowsText, SmartPageSavedAsTextMatchesTheGolden) {
   std::vector<uint8_t> d(512, 0);
   const uint8_t head[] = {0x02, 0x43, 0x01, 0x64, 0x0A, 0x03};
@@ -310,6 +437,15 @@
                            std::string(79, 'x') + "long\r\n";
   EXPECT_EQ(RowsText(rows), want);
   EXPECT_EQ(RowsText({}), "");
+}
+
+TEST(RowsText, CaptionsAroundTheColumnWidth) {
+  // One blank, none, and one character cut; an empty value still gets its filled caption.
+  const IdTableRows rows = {
+      {std::string(78, 'a'), "1"}, {std::string(79, 'b'), "2"}, {std::string(80, 'c'), "3"}, {"empty", ""}};
+  const std::string want = std::string(78, 'a') + " 1\r\n" + std::string(79, 'b') + "2\r\n" +
+                           std::string(79, 'c') + "3\r\n" + "empty" + std::string(74, ' ') + "\r\n";
+  EXPECT_EQ(RowsText(rows), want);
 }
 
 TEST(MpInfoRows, AllZeroBlock) {
